The terminal view tests cover packets sent and received, but they say nothing about notes, the send line or the line end choice. A change could lose a note from a saved log, count notes toward the log limit or break recall with Up and Down, and the tests would still pass. Please cover how notes are shown, counted, cleared and saved, how a sent line is selected and recalled, how far back recall reaches, and when a line end choice is reported. Also check that clearing empties the log at once and that a failed save keeps it.

The opening comment of this test file describes a log with two kinds of line, '>' for sent and '<' for received. The view has a third kind: AppendNote adds a remark about the line itself, under the mark '!'. The view also owns a send line with a memory of 50 sent lines, and a line end choice that reports the operator's picks through OnLineEndChanged. None of this is pinned down by the tests, so I want to extend them without touching the view.

Notes matter most for the limit. The comment already says that only received lines count toward LogLineLimit, which is 1023. If AppendNote ever started to raise the received count, the log would empty itself early and nothing would fail. I therefore want a test that puts notes on both sides of a nearly full log.

With values, that test starts with the note "port closed" at the frozen time, which gives the single line "14:02:11.305 ! port closed" and a LogLineCount of 0. The loop from 1 to below LogLineLimit then appends 1022 received lines, and a second note follows. The count must be 1022 while 1024 lines are visible. One more received packet is the 1023rd, so the whole log, notes included, goes to zero lines. A note that counted would empty the log before the loop ends, and the expected totals would be wrong.

The existing test for ClearLog fills the log with 1000 received lines, clears it and fills it again. It looks at the result only after the second loop, so it establishes the state right after the clear indirectly. I add a sent line and a note before the clear, and check straight afterwards that both the visible lines and LogLineCount are zero. The second loop and its final check of 1022 stay, because they still prove that the count restarts.

The save test is the natural place to show that a note reaches the file. At present it appends one sent and one received line, and expects the text "14:02:11.305 > ST0012;", a newline, "14:02:11.305 < ST0012" with the 0xB0 character, and a final newline. With a note appended as well, the expected file gains "14:02:11.305 ! port closed" and its own newline, and the check that saving keeps the log goes from 2 lines to 3. The received line still ends in a non-ASCII character, so the check that the file is UTF-8 loses nothing.

The failure case needs only one more check. Today the test ends once it has seen that the single box names the unreachable path. The view promises that the log stays after a failed save, and that promise matters to an operator who has just failed to save a session and wants to try another place. The test has appended one packet by then, so I expect exactly one visible line after the failure.

For the send line I want to go through real key events instead of looking at internal state. Recall is private to the view and is probably reached through its event filter on Edit_Data. Sending a QKeyEvent to the widget with QCoreApplication::sendEvent passes through such a filter and needs neither a visible window nor keyboard focus. I considered QTest::keyClick, but it would bring in the Qt Test module, which this test program may not link. A small local helper that builds the key press is enough.

A second helper puts text into Edit_Data and calls LineSent, which is what the owner of the view is expected to do once a line has gone out. It deliberately does not click Send. The writing to the port probably belongs to code outside the view, so a click in this fixture might do nothing, and the test would then depend on wiring that is not its subject.

The first send line test checks the selection. After "ST0012;" is sent, the text is still in the line and selectedText returns the whole of it. The test then calls insert with "ID;" on the line edit. QLineEdit replaces the selection on insert, so the text must become "ID;" and not "ST0012;ID;". That checks the purpose of the selection as well as the selection itself.

The recall test sends "ID;" and then "ST0012;". The first Up shows "ST0012;", the second shows "ID;", Down goes back to "ST0012;", and one more Down leaves the line empty, as it should be past the newest line. I use two different lines on purpose. Whether sending the same line twice in a row is remembered once or twice is not something the interface states, so the test should not settle it by accident.

The bound on the memory gets a test of its own, written in terms of SentLineMemory so that a different limit does not need a different test. It sends the numbers 0 to 50, which is 51 lines and one more than the memory holds. Fifty presses of Up must arrive at "1", the oldest line still remembered. One further press must not show "0". I check only that the forgotten line stays forgotten, because what Up does at the oldest line is not promised in the view's interface.

The line end choice has two directions that must be kept apart. SetLineEnd is how the program shows a stored choice, and only the operator's own picks are told to OnLineEndChanged. If SetLineEnd also reported, restoring a setting at start would look like a change made by the operator. One test therefore walks through every row of LineEnds, checks that LineEnd returns the value just set, and expects the callback never to have run.

The other direction is a Down key press on LineEndChoice, starting from leNone. QComboBox treats that key as a pick by the user, even when the widget is not shown. The callback must run exactly once, with a value that differs from leNone and equals what LineEnd now returns. I do not name the value, since the order of the entries is a matter for the view. I assert the number of calls before reading the first one, so a missing report fails cleanly and does not read past the end of an empty vector.

The send line tests use the same fixture under a second alias, TerminalSendLine, so that their names say what they cover. They do not depend on the clock, but a second fixture with its own view would only repeat the setup. The opening comment has to name the note mark and the send line too, because otherwise it would describe less than the tests check. The new includes are those for the key event, for sendEvent and for the vector that collects the picks.

@@ -1,6 +1,7 @@
 /*
- * Checks the terminal view's log. Each line is a timestamp, '>' for sent or '<' for received, and
- * the packet with unprintable bytes escaped. The fixture freezes the clock so expected lines are
+ * Checks the terminal view's log and send line. Each log line is a timestamp, '>' for sent, '<'
+ * for received or '!' for a note, and the packet with unprintable bytes escaped or the note's
+ * text. The fixture freezes the clock so expected lines are
  * exact. Only received lines count toward LogLineLimit, and the log empties itself when the count
  * reaches it. Saving goes through an injected file chooser, and failures show through the message
  * presenter.
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <vector>
 
 #include "recorded_messages.h"
 
@@ -24,6 +28,18 @@
   return View.Memo->document()->isEmpty() ? 0 : View.Memo->document()->blockCount();
 }
 
+// Sends the key press straight to the widget, which then needs neither focus nor a shown window.
+void PressKey(QWidget* Target, int Key) {
+  QKeyEvent Press(QEvent::KeyPress, Key, Qt::NoModifier);
+  QCoreApplication::sendEvent(Target, &Press);
+}
+
+// Leaves the view as it is once Text has been typed into the send line and sent.
+void TypeAndSend(TTerminalView& View, const QString& Text) {
+  View.Edit_Data->setText(Text);
+  View.LineSent();
+}
+
 // A terminal whose clock stands still, so its lines do not depend on the time of the run.
 struct StoppedClockTerminal : testing::Test {
   StoppedClockTerminal() {
@@ -33,6 +49,7 @@
 };
 
 using TerminalLog = StoppedClockTerminal;
+using TerminalSendLine = StoppedClockTerminal;
 
 TEST_F(TerminalLog, EmptiesItselfWhenThe1023rdLineIsAppended) {
   // The loop runs LogLineLimit - 1 times; 1022 lines remain, so the limit is 1023 and the next
@@ -66,6 +83,20 @@
   View.AppendSent("ID;");
   // A sent line at the limit is still shown, and only the next received line clears the log.
   EXPECT_EQ(VisibleLines(View), 2 * 1022 + 1);
+  View.AppendPacket("ID200");
+  EXPECT_EQ(VisibleLines(View), 0);
+}
+
+TEST_F(TerminalLog, NotesShowTheirMarkAndLeaveTheLimitToReceivedLines) {
+  View.AppendNote("port closed");
+  EXPECT_EQ(View.Memo->toPlainText(), "14:02:11.305 ! port closed");
+  EXPECT_EQ(View.LogLineCount(), 0);
+
+  for (int Line = 1; Line < LogLineLimit; ++Line) View.AppendPacket("ID200");
+  View.AppendNote("port open");
+  // Both notes are shown beside the 1022 received lines, and neither is counted.
+  EXPECT_EQ(View.LogLineCount(), 1022);
+  EXPECT_EQ(VisibleLines(View), 1022 + 2);
   View.AppendPacket("ID200");
   EXPECT_EQ(VisibleLines(View), 0);
 }
@@ -96,7 +127,11 @@
 
 TEST_F(TerminalLog, ClearEmptiesTheLogAndRestartsTheCount) {
   for (int Line = 0; Line < 1000; ++Line) View.AppendPacket("x");
+  View.AppendSent("ID;");
+  View.AppendNote("port closed");
   View.ClearLog();
+  EXPECT_EQ(VisibleLines(View), 0);
+  EXPECT_EQ(View.LogLineCount(), 0);
   for (int Line = 1; Line < LogLineLimit; ++Line) View.AppendPacket("y");
   // If ClearLog had not reset the count, the earlier 1000 lines would trigger a clear partway
   // through this loop.
@@ -114,6 +149,7 @@
   });
   View.AppendSent("ST0012;");
   View.AppendPacket(std::string("ST0012\xB0", 7));
+  View.AppendNote("port closed");
   View.ButtonSaveLog->click();
 
   EXPECT_EQ(Asked, 1);
@@ -121,8 +157,9 @@
   ASSERT_TRUE(Saved.open(QIODevice::ReadOnly));
   // The file is UTF-8 with a newline after every line, including the last.
   EXPECT_EQ(QString::fromUtf8(Saved.readAll()),
-            "14:02:11.305 > ST0012;\n14:02:11.305 < ST0012" + QString(QChar(0xB0)) + "\n");
-  EXPECT_EQ(VisibleLines(View), 2) << "saving keeps the log";
+            "14:02:11.305 > ST0012;\n14:02:11.305 < ST0012" + QString(QChar(0xB0)) +
+                "\n14:02:11.305 ! port closed\n");
+  EXPECT_EQ(VisibleLines(View), 3) << "saving keeps the log";
 }
 
 TEST_F(TerminalLog, SaveLogCancelledWritesNothingAndAFailureIsShown) {
@@ -142,6 +179,59 @@
   ASSERT_EQ(Messages.Boxes.size(), 1u);
   EXPECT_TRUE(Messages.Boxes[0].Text.startsWith("Unable to write to " + Unreachable))
       << Messages.Boxes[0].Text.toStdString();
+  EXPECT_EQ(VisibleLines(View), 1) << "a failed save keeps the log";
+}
+
+TEST_F(TerminalSendLine, ASentLineIsSelectedWholeSoTypingReplacesIt) {
+  TypeAndSend(View, "ST0012;");
+  EXPECT_EQ(View.Edit_Data->selectedText(), "ST0012;");
+  View.Edit_Data->insert("ID;");
+  EXPECT_EQ(View.Edit_Data->text(), "ID;");
+}
+
+TEST_F(TerminalSendLine, UpAndDownWalkThroughTheLinesSent) {
+  TypeAndSend(View, "ID;");
+  TypeAndSend(View, "ST0012;");
+  PressKey(View.Edit_Data, Qt::Key_Up);
+  EXPECT_EQ(View.Edit_Data->text(), "ST0012;");
+  PressKey(View.Edit_Data, Qt::Key_Up);
+  EXPECT_EQ(View.Edit_Data->text(), "ID;");
+  PressKey(View.Edit_Data, Qt::Key_Down);
+  EXPECT_EQ(View.Edit_Data->text(), "ST0012;");
+  // Past the newest line the send line is empty again.
+  PressKey(View.Edit_Data, Qt::Key_Down);
+  EXPECT_EQ(View.Edit_Data->text(), "");
+}
+
+TEST_F(TerminalSendLine, TheOldestLineIsForgottenOnceTheMemoryIsFull) {
+  // Lines "0" to "50" are one more than the memory holds, so "1" is the oldest one left.
+  for (std::size_t Line = 0; Line <= SentLineMemory; ++Line) {
+    TypeAndSend(View, QString::number(Line));
+  }
+  for (std::size_t Line = 0; Line < SentLineMemory; ++Line) PressKey(View.Edit_Data, Qt::Key_Up);
+  EXPECT_EQ(View.Edit_Data->text(), "1");
+  PressKey(View.Edit_Data, Qt::Key_Up);
+  EXPECT_NE(View.Edit_Data->text(), "0");
+}
+
+TEST_F(TerminalSendLine, SetLineEndShowsEachChoiceWithoutReportingIt) {
+  int Told = 0;
+  View.OnLineEndChanged = [&](TLineEnd) { ++Told; };
+  for (const TLineEndRow& Row : LineEnds) {
+    View.SetLineEnd(Row.LineEnd);
+    EXPECT_EQ(View.LineEnd(), Row.LineEnd) << Row.Name;
+  }
+  EXPECT_EQ(Told, 0);
+}
+
+TEST_F(TerminalSendLine, TheOperatorsPickOfALineEndIsReportedOnce) {
+  std::vector<TLineEnd> Told;
+  View.SetLineEnd(TLineEnd::leNone);
+  View.OnLineEndChanged = [&](TLineEnd LineEnd) { Told.push_back(LineEnd); };
+  PressKey(View.LineEndChoice, Qt::Key_Down);
+  ASSERT_EQ(Told.size(), 1u);
+  EXPECT_NE(Told[0], TLineEnd::leNone);
+  EXPECT_EQ(Told[0], View.LineEnd());
 }
 
 }  // namespace
